The lines printed in the middle of the table take whatever width their text needs. A long room name therefore runs past both sides of the room info view and over whatever lies beside it. Please keep these lines inside the view's width. A line that is too wide should get smaller, down to half its normal size. A room name that is still too wide should be shortened, with dots marking the cut and the § marks kept. The blinds and the game id must always keep all their digits. Lines that already fit should look as they do today.

Today `updateUI` builds three strings and passes each one straight to `setString`. Nothing compares the result with the size of the view. `createTableText` makes each label with a font size of 24 times the layout scale and no box, so a label is as wide as its text at that size. The anchor is the middle, so a line that is too long overflows equally on the left and on the right. The room name is free text, so it is the line most likely to do this. The blinds and the invite code are `uint32_t` values and can reach ten digits each, so they are not immune in a narrow view.

The need is to use the width that the view already has. `Label` measures its content size again as soon as its text or font changes, so after each change I can compare `getContentSize().width` of the label with the width of the view. That comparison is a small helper, `fitsIn`. A view whose width is 0 gives no meaningful limit, so the helper treats that as no limit. A view used without a size then keeps the full text at the full font size, as it does now.

For a line that is too wide I reduce the font size instead of calling `setScale`. A scaled label is probably drawn from the texture made at the larger size, while a new font size renders the glyphs again and keeps the content size equal to what is on screen. I also rule out giving the label a box width, because that wraps the text onto a second line. The file's opening comment says that the positions are fixed once from the view's size, so a second line would crowd the neighbouring ones. Smaller text on the same centre only leaves a little more space between the lines.

I could compute the new size in one step as the full size times the view width divided by the text width. However, text width is not always exactly proportional to font size, because a font backend may round glyph advances, and the result could still be slightly too wide. Going down one unit at a time and measuring after each step avoids that assumption. At a layout scale of 1 this takes at most twelve steps, from 24 to 12. It happens when the texts are filled in, not on every frame, so the cost is acceptable.

Shrinking needs a lower limit, because unlimited shrinking makes a very long name unreadable. I choose half of the normal size. Past that point the three lines need different treatment. A room name is still recognisable from its beginning, so it can lose characters from its end, with "..." in their place and both § marks kept. Blinds or a game id with missing digits would be wrong information, so those two lines only shrink. In an extremely narrow view they could still be wider than the view at half size, and I prefer that to showing a false number.

Cutting the name has to respect UTF-8, because `Label` takes UTF-8 and shows invalid bytes as a replacement glyph. Removing single bytes could leave half a character in front of the dots. The helper therefore removes trailing bytes until it has removed one that is not a continuation byte, which is one whole code point. The loop ends when the line fits or when no characters are left, so the shortest possible result is "§ ... §" and the loop always terminates, even with a malformed name.

Take a view 300 units wide at layout scale 1, and assume widths proportional to the font size. If the name line measures 360 at size 24, it now sticks out by 30 on each side. With the new behaviour the size goes through 23, 22 and 21 to 20, where the line measures 300 and fits with its whole text. If the line measures 900 at size 24, it still measures 450 at size 12, so characters are dropped from the name until the line, dots included, is at most 300 wide. A line measuring 200 keeps size 24 and its exact text.

The labels are reused, so a short name may follow a long one. Each update must start again from the full font size, otherwise the short name would inherit the reduced size. For that reason the full size moves into `tableFontSize`, which `createTableText` uses as well, so the two cannot drift apart. `PotSprite` also creates its label through `createTableText`, and it still gets 24 times the layout scale. The opening comment says that `updateUI` only changes texts and visibility, which is no longer true, so it has to mention the fitting.

A test should pin down that a short name keeps its text and full font size, and that a moderately long one keeps its text at a smaller size within the view's width. It should also check that a very long name with multi-byte characters ends in "... §", stays valid UTF-8 and is not set below half size. Two more cases are worth having: a long name followed by a short one returns to the full size, and a view of width 0 leaves everything at full size. For large blinds and a large invite code, the test should check that all the digits remain in the string.

@@ -2,10 +2,12 @@
  * Prints three centred text lines in the middle of the table and fills them from the controller's
  * current room. constructUI must run first, after the content size is set, because it creates the
  * labels and fixes their positions from that size. updateUI then only changes texts and
- * visibility, and a room snapshot simply triggers it, its message being ignored.
+ * visibility, shrinking a line that is wider than the view and cutting a room name that is still
+ * too wide. A room snapshot simply triggers it, its message being ignored.
  */
 #include "view/table/RoomInfoSprite.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -24,12 +26,58 @@
     return LanguageManager::text("InviteCode", "Game ID ");
 }
 
+std::string nameLine(const std::string& name) {
+    return "§ " + name + " §";
+}
+
+// The size of a table text that needs no shrinking.
+float tableFontSize() {
+    return 24 * AppDelegate::layoutScale();
+}
+
 // Centre y of a line `gap` below the line `above`.
 float yBelow(const engine::Label* above, const engine::Label* line, float gap) {
     // Both labels are anchored at their middle, so half of each height is subtracted: with above
     // at y 100, heights of 20 and a gap of 10, the result is 70.
     return above->getPositionY() - above->getContentSize().height / 2 - line->getContentSize().height / 2 -
            gap;
+}
+
+// True when `line` is no wider than `width`; a view without a width sets no limit.
+bool fitsIn(const engine::Label* line, float width) {
+    return width <= 0 || line->getContentSize().width <= width;
+}
+
+// Shows `text` at the full font size, or smaller (down to half) when it is wider than `width`.
+void setTextWithin(engine::Label* line, const std::string& text, float width) {
+    float size = tableFontSize();
+    const float smallest = size / 2;
+    // The label may still have the reduced size of an earlier, longer text.
+    line->setFontSize(size);
+    line->setString(text);
+    while (size > smallest && !fitsIn(line, width)) {
+        size = std::max(size - 1, smallest);
+        line->setFontSize(size);
+    }
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Like setTextWithin for the room name, whose end gives way to dots when shrinking is not enough.
+void setNameWithin(engine::Label* line, const std::string& name, float width) {
+    setTextWithin(line, nameLine(name), width);
+    std::string kept = name;
+    while (!kept.empty() && !fitsIn(line, width)) {
+        dropLastCharacter(kept);
+        line->setString(nameLine(kept + "..."));
+    }
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
 }
 
 engine::Label* RoomInfoSprite::createTableText(const std::string& text) {
-    engine::Label* label = engine::Label::createWithTTF(text, "arial", 24 * AppDelegate::layoutScale());
+    engine::Label* label = engine::Label::createWithTTF(text, "arial", tableFontSize());
     label->setTextColor(engine::Color4B(0, 0, 0, 255));
     label->setOpacity(100);
     label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
@@ -74,10 +122,14 @@
         roomNameLabel_->setString("");
         blindLabel_->setString("");
     } else {
-        roomNameLabel_->setString("§ " + room->roomName + " §");
-        blindLabel_->setString(blindWord() + " " + std::to_string(room->smallBlind) + "/" +
-                               std::to_string(room->bigBlind));
-        codeLabel_->setString(codeWord() + " " + std::to_string(room->inviteCode));
+        const float width = getContentSize().width;
+        setNameWithin(roomNameLabel_, room->roomName, width);
+        // The numbers are never cut: a shortened blind or game id would be a wrong one.
+        setTextWithin(blindLabel_,
+                      blindWord() + " " + std::to_string(room->smallBlind) + "/" +
+                          std::to_string(room->bigBlind),
+                      width);
+        setTextWithin(codeLabel_, codeWord() + " " + std::to_string(room->inviteCode), width);
         // controller_ cannot be null here, since room was obtained through it.
         codeLabel_->setVisible(!controller_->isDisableTableCode());
     }
